The open dialog always starts on the first entry of the filter text, even when it is given a starting file name which that entry does not cover. With "Logs|*.log;*.txt|All|*.*" and a starting name such as run7.csv, the name is filled in, but the file is missing from the list until the user switches the filter by hand. The dialog should start on the first entry whose patterns cover the starting name. If no entry covers the name, or there is no starting name, it should start on the first entry as it does now. The filter text and its converted form stay unchanged.

runOpenDialog hands the converted filters to setNameFilter and, when startName is not empty, passes startName to selectFile. These two steps do not know about each other. Since setNameFilter makes the first entry current and nothing chooses another one, the dialog starts on the first entry whatever file it is asked to preselect. The starting name and the visible file list can therefore disagree from the moment the dialog appears.

This happens in ordinary use, because FileName stays on the common dialog from one showing to the next. A user who switches to the second entry, picks a file there and opens the dialog again gets that file's name back, but under the first entry.

Take the filter text "Logs|*.log;*.txt|All|*.*", which is converted to "Logs (*.log *.txt);;All (*)", and a startName of "C:/data/run7.csv". Today the dialog opens on "Logs (*.log *.txt)" with run7.csv as the selected name, although the list leaves that file out. After the change, the name run7.csv is tested against *.log and *.txt, which both fail, and then against *, which matches. The dialog therefore opens on "All (*)" and the file is in the list. With "C:/data/run7.log" the first entry already matches, so the dialog opens on "Logs (*.log *.txt)" both before and after.

I take the first matching entry instead of looking for the most specific one. The order of the filter text is the caller's own preference, and the first entry is already the default. If the first entry covers the name, the result is the same as today, so the dialog only moves away from the default when the default would hide the file. Ranking patterns by how narrow they are would need rules that nothing in the filter format supports, and it could move the dialog off a first entry that already works.

The choice belongs in runOpenDialog, not in the conversion. Reordering the converted text so that the matching entry comes first would also make it current, but the entries would then change places from one showing to the next. It would also change what fileDialogNameFilters returns, and existing tests compare that text exactly. Keeping the selection next to setNameFilter leaves the arguments of runOpenDialog as they are, so test dialogs that answer the method themselves receive the same values.

To test an entry I need its patterns, and the dialog's entries have the "description (patterns)" form that fileDialogNameFilters builds. I read the patterns back from the last opening parenthesis, because a description may contain parentheses of its own, such as "(x)". An entry without patterns becomes "Name ()", which yields an empty list and matches nothing. Because the reading depends on the form built in fileDialogNameFilters, a short comment there should say so, so that nobody changes one side alone. I take the entries from dialog.nameFilters() instead of splitting the joined text again. The string passed to selectNameFilter is then exactly one that the dialog holds, even if Qt has tidied its whitespace.

For the matching itself, QDir::match already implements wildcard patterns, and it ignores case, so "RUN7.LOG" counts as covered by *.log. The patterns describe a bare file name, while startName may contain a folder. QFileInfo::fileName() removes the folder, so a pattern without a leading star, such as run*.log, still works when the folder is present. Both classes need their includes, and both belong to Qt, which this code already uses.

Three cases must keep the present behaviour. An empty startName gives an empty file name, and so does one that ends in a slash. Without an explicit check, the * pattern would match the empty string and move the dialog to the "All" entry for no reason, so I return early there. When no entry matches, the helper returns an empty string and selectNameFilter is not called. When nameFilters itself is empty, the whole step is skipped, and selectFile still runs under its own condition.

A test should show a QtCommonDialog through ShowOpen, probably with Qt's own widget dialog and a timer that inspects and closes it, and read selectedNameFilter(). It should pin down the second entry for run7.csv, the first entry for run7.log, and the first entry for an empty name and for a name that no entry covers. One more case with "All|*.*|Logs|*.log" and run7.log should expect the "All" entry, which fixes the rule that the first match wins. The existing checks of the converted text should hold unchanged, since that function gains only a comment.

@@ -1,10 +1,13 @@
 /*
  * Runs the common dialog's showings through the virtual run methods and turns their outcome into a
- * DialogResult. It also converts the '|'-separated filter text into the file dialog's format.
+ * DialogResult. It also converts the '|'-separated filter text into the file dialog's format and
+ * picks the filter that the open dialog starts on.
  */
 #include "platform/ui/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -44,10 +47,37 @@
     if (const qsizetype open = description.lastIndexOf(u'(');
         open > 0 && description.endsWith(u')'))
       description = description.left(open).trimmed();
+    // nameFilterPatterns reads the patterns back out of this form; keep the two in step.
     filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The patterns of one name filter: "Logs (*.log *.txt)" gives "*.log" and "*.txt".
+QStringList nameFilterPatterns(const QString& nameFilter) {
+  // The last parenthesis opens the patterns; a description may hold others before it.
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  if (open < 0 || !nameFilter.endsWith(u')')) return {};
+  const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter whose patterns cover the file in startName, or an empty string when there
+// is no such filter or no file name.
+QString nameFilterCovering(const QStringList& nameFilters, const QString& startName) {
+  // The patterns describe the bare file name, while startName may carry a folder.
+  const QString fileName = QFileInfo(startName).fileName();
+  // "*" would match the empty name too.
+  if (fileName.isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(nameFilterPatterns(nameFilter), fileName)) return nameFilter;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString QtCommonDialog::runOpenDialog(QWidget* owner, const QString& title,
                                       const QString& nameFilters, const QString& startName) {
@@ -57,7 +87,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // No question is asked when the typed name already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!nameFilters.isEmpty()) dialog.setNameFilter(nameFilters);
+  if (!nameFilters.isEmpty()) {
+    dialog.setNameFilter(nameFilters);
+    // The first filter is current by now; it gives way when it would hide the starting file and
+    // a later one would show it.
+    const QString covering = nameFilterCovering(dialog.nameFilters(), startName);
+    if (!covering.isEmpty()) dialog.selectNameFilter(covering);
+  }
   if (!startName.isEmpty()) dialog.selectFile(startName);
   // A rejected dialog gives the empty name, which ShowOpen reads as a cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
